Which global shortcut and screen-area capture service the program registers depends entirely on the detected desktop session. A user on X11 whose desktop portal suits them better cannot ask for it, and no one can switch either service off. Let the environment variables LUMO_SHORTCUTS and LUMO_AREA_CAPTURE decide this for their own service, accepting "portal" or "none". Any other non-empty value should give a warning and leave the session's choice standing. With both variables unset or empty, the same services as today must be registered, and the clipboard must keep following the session.

Today shortcutsFor and areaCaptureFor each take the DesktopSession and make the same three-way choice. X11 gets X11GlobalShortcuts and OverlayAreaCapture, Wayland gets the two portal classes, and any other session gets the unavailable ones. RegisterGeneratedPlugins reads the session once and passes that value to both functions. Nothing else enters the choice, so a person running the program cannot influence it.

The session is a good default, but it is not always the right answer. An X11 desktop can also run a portal, and a user there may prefer the portal's shortcut handling to a key grab, or its screenshot dialog to our overlay. Someone else may not want the program to take system-wide keys at all. The two services are separate concerns, so wanting the portal for one says nothing about the other. I therefore want one setting per service.

An environment variable is the natural form. The services are registered at start-up, and the main window calls RegisterGeneratedPlugins with only the registry and itself, so a new parameter would have to be threaded through callers that have no opinion on it. There is also a precedent in this start-up path: preferFfmpegMedia, which runs first, respects QT_MEDIA_BACKEND when the user has set it. LUMO_SHORTCUTS and LUMO_AREA_CAPTURE follow the same idea, and nobody has to set them.

I considered letting a variable replace the DesktopSession value itself, which would need fewer changes. That is wrong for the clipboard, which is also chosen by the session. ActiveWindowClipboard exists because Wayland hands the clipboard only to the focused window, and that stays a fact about the real session whichever way shortcuts are offered. So I keep session as it is and derive a separate DesktopBackend for each of the two services. The enumerators x11, portal and none name the implementation rather than the desktop, which also makes the two factory functions read more truthfully.

The accepted values are "portal" and "none", and I deliberately leave out "x11". X11GlobalShortcuts uses Qt's own X connection, and outside an X11 session there is probably no such connection to use. Inside an X11 session the value would be redundant, because the session already picks that implementation. The portal classes talk over D-Bus, so constructing them does not depend on which windowing system Qt runs on. If no portal answers, their calls presumably fail in the same way as on a Wayland desktop without one, and I add no second fallback for that.

For "none" I reuse the unavailable classes instead of skipping the registration. The existing comment on shortcutsFor explains why: get<GlobalShortcuts>() should still find an object. Their calls fail with a message, which the library records and shows. Those texts were written for a session that lacks the facility, so it is worth checking that they still read sensibly when the user has turned the service off on purpose.

A misspelt value needs some care. If LUMO_SHORTCUTS=portl were silently ignored, the user would see the X11 behaviour and have no clue why. backendFor therefore prints a qWarning that names the variable and the value, and then falls through to the session's choice. An empty variable counts as unset and gives no warning, because exporting an empty value is a common way to clear a setting. The comparison is exact, so "Portal" with a capital letter is also warned about and not accepted.

Take an X11 session with LUMO_SHORTCUTS=portal and LUMO_AREA_CAPTURE unset. Under the present lines both functions receive DesktopSession::x11, so the registry gets X11GlobalShortcuts and OverlayAreaCapture, and the variable has no effect. Under the new lines backendFor returns DesktopBackend::portal for shortcuts and DesktopBackend::x11 for area capture, so the registry gets PortalGlobalShortcuts and still OverlayAreaCapture. On Wayland with LUMO_AREA_CAPTURE=none, today's result is PortalAreaCapture. The new result is UnavailableAreaCapture, while shortcuts stay on the portal.

With neither variable set, backendFor maps x11 to x11, wayland to portal and other to none, which is exactly the table the two functions hold now. The provide calls keep their place and their names, so the list that registered() returns does not change, whatever the variables say. The session is still read a single time, and each variable is read once per registration, right after it. A change to the environment later in the run has no effect on services that are already registered. Two comments say that shortcuts, area capture and clipboard all follow the session, and these have to be corrected along with the code.

A test should set one variable at a time with qputenv before registering, and then check the dynamic type behind get<GlobalShortcuts>() and get<AreaCapture>(). The useful cases are "portal" and "none" for each service, an unknown value that keeps the session's choice, and an empty value that does the same. Each case should also confirm that the other service is unaffected and that the registered names stay in the same order. The test has to unset the variables afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Fills the registry with the host's platform services. The four large ones come from
  * heavyServices(), whose implementation is fixed at link time, and the rest are built here.
  * Shortcuts, area capture and clipboard are chosen by the desktop session, which is read once. The
- * order of the provide calls is the order in which the registry later lists the names.
+ * environment variables LUMO_SHORTCUTS and LUMO_AREA_CAPTURE, set to "portal" or "none", replace
+ * the session's choice for their own service. The order of the provide calls is the order in which
+ * the registry later lists the names.
  */
 #include "plugins.h"
 
@@ -21,30 +23,56 @@
 #include "platform/services/speech_recognizer.h"
 #include "platform/services/text_to_speech.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace lumo::host {
 
 namespace {
 
-// X11 gets its own implementation and Wayland goes through the portal; any other session gets an
-// unavailable service rather than none, so get<GlobalShortcuts>() still finds an object.
-std::shared_ptr<platform::GlobalShortcuts> shortcutsFor(DesktopSession session)
+// The ways this host can offer shortcuts and area capture.
+enum class DesktopBackend { x11, portal, none };
+
+// The backend for one service. The environment variable named `variable` decides when it is
+// "portal" or "none"; otherwise X11 gets its own implementation, Wayland goes through the portal
+// and any other session has none. "x11" is not accepted: the X11 implementations need an X11
+// session, and that session picks them already.
+DesktopBackend backendFor(DesktopSession session, const char* variable)
 {
+    const QByteArray wanted = qgetenv(variable);
+    if (wanted == "portal")
+        return DesktopBackend::portal;
+    if (wanted == "none")
+        return DesktopBackend::none;
+    if (!wanted.isEmpty())
+        qWarning("%s=%s is neither \"portal\" nor \"none\"; following the desktop session",
+                 variable, wanted.constData());
     if (session == DesktopSession::x11)
+        return DesktopBackend::x11;
+    if (session == DesktopSession::wayland)
+        return DesktopBackend::portal;
+    return DesktopBackend::none;
+}
+
+// Without a backend the result is an unavailable service rather than a null pointer, so
+// get<GlobalShortcuts>() still finds an object.
+std::shared_ptr<platform::GlobalShortcuts> shortcutsFor(DesktopBackend backend)
+{
+    if (backend == DesktopBackend::x11)
         return std::make_shared<X11GlobalShortcuts>();
-    if (session == DesktopSession::wayland)
+    if (backend == DesktopBackend::portal)
         return std::make_shared<PortalGlobalShortcuts>();
     return std::make_shared<UnavailableGlobalShortcuts>();
 }
 
-// The same three-way choice as shortcutsFor: an overlay on X11, the portal on Wayland, and an
+// The same three-way choice as shortcutsFor: an overlay for X11, the portal's own dialog, and an
 // unavailable service otherwise.
-std::shared_ptr<platform::AreaCapture> areaCaptureFor(DesktopSession session)
+std::shared_ptr<platform::AreaCapture> areaCaptureFor(DesktopBackend backend)
 {
-    if (session == DesktopSession::x11)
+    if (backend == DesktopBackend::x11)
         return std::make_shared<OverlayAreaCapture>();
-    if (session == DesktopSession::wayland)
+    if (backend == DesktopBackend::portal)
         return std::make_shared<PortalAreaCapture>();
     return std::make_shared<UnavailableAreaCapture>();
 }
@@ -57,6 +85,9 @@
     // Runs first, before heavyServices() or any service object is created.
     preferFfmpegMedia();
     const DesktopSession session = desktopSession();
+    // Each service has its own variable, so one can use the portal while the other does not.
+    const DesktopBackend shortcutsBackend = backendFor(session, "LUMO_SHORTCUTS");
+    const DesktopBackend areaCaptureBackend = backendFor(session, "LUMO_AREA_CAPTURE");
     // heavy is consumed by moves: each of its four pointers is handed to the registry once and is
     // empty afterwards.
     HeavyServices heavy = heavyServices();
@@ -73,9 +104,10 @@
         QStringLiteral("secure credential store"));
     registry.provide<TextToSpeechFactory>(std::move(heavy.speech), QStringLiteral("text to speech"));
     registry.provideIdle(QStringLiteral("Google sign-in"));
-    // Shortcuts, area capture and clipboard all follow the single session value read above.
-    registry.provide<GlobalShortcuts>(shortcutsFor(session), QStringLiteral("global keyboard shortcuts"));
-    registry.provide<AreaCapture>(areaCaptureFor(session), QStringLiteral("screen-area capture"));
+    // Shortcuts and area capture use the backends chosen above. The clipboard further down follows
+    // the session alone, because its rules come from the real session and not from a preference.
+    registry.provide<GlobalShortcuts>(shortcutsFor(shortcutsBackend), QStringLiteral("global keyboard shortcuts"));
+    registry.provide<AreaCapture>(areaCaptureFor(areaCaptureBackend), QStringLiteral("screen-area capture"));
     registry.provide<ScreenInfo>(std::make_shared<QtScreenInfo>(), QStringLiteral("screen and display information"));
     registry.provide<PreferenceStore>(std::make_shared<SettingsPreferences>(), QStringLiteral("key-value preferences"));
     registry.provide<SpeechRecognizer>(std::move(heavy.recognizer), QStringLiteral("speech recognition"));
